In the holiday editor, making one weekday a day off for a whole month means clicking its four or five dates one at a time, and clicking the weekday names beside the grid does nothing. A click on a weekday name should mark all of that weekday's dates in the shown month, or unmark them if they are all marked already. A tooltip should tell users about this.

`buildControls` connects `mousePressed` and `mouseReleased` of `picMesyac`, but makes no such connection for `picDniNedeli`, the box with the weekday names. It is the same kind of `PictureBox`, so it already emits these signals, and a click on it is simply lost. Someone who has a regular day off on Thursdays therefore has to click each Thursday in the grid. The grid has one weekday per row, so a weekday name lines up exactly with the dates it should affect.

I want a click on a name to leave the whole row in one state. Calling `Add` for each day would not do that, because `Add` toggles: a row with one marked day would end up with that day unmarked and the others marked. So `toggleWeekday` first checks whether every day in the row is marked, and then calls `Add` only for days whose present state equals that answer. If all are marked, all of them are toggled off; otherwise only the unmarked ones are toggled on. `AddPrazdnik` could do the marking half, but unmarking would still need `Add`, so one loop with one call is simpler.

Take June 2014, where the Thursdays are 5, 12, 19 and 26, and suppose 12 is already marked. Today a click at y = 150 in the weekday column changes nothing. With the new handlers `cellIndex(150)` gives row 3, and 5, 19 and 26 become marked while 12 stays marked. A second click finds all four marked and unmarks them, including 12. The second click is thus not an undo of the first, which is acceptable for a control that sets a whole row.

A click should count only when press and release fall on the same name, so the press has to be remembered. The existing members are enough: `m_NazhStroka` holds the row, and `m_NazhKolonka` set to -1 says that the press was on the names. The press also clears `m_NazhatyiDen`, so that no day in the grid counts as pressed. The release resets the column, so a release with no press before it does nothing. Releasing outside the box or on another row also does nothing. I check the month explicitly because `clsPrazdniki` accepts month 0 as in range, and an empty month selection would otherwise write marks there. With no year shown, nothing happens either.

After a change I call `lstMesyacy_Click`, which the import handler also uses to show new marks at once, rather than drawing single cells here. The tooltip is needed because nothing about the names suggests that they can be clicked. A test should send mouse events to `picDniNedeli` and pin down the partly marked row, the fully marked row, a release on a different row, and that dates of other weekdays keep their marks. The existing tests call `picMesyac_MouseDown` and `picMesyac_MouseUp` directly, and those connections stay as they are.

@@ -66,6 +66,26 @@
 qint32 wholeNumberOf(const QString &text)
 {
     return wholeNumber(text).value_or(0);
+}
+
+// Marks the month's days in one row of the grid, or unmarks them when all are marked already.
+// Returns whether any mark changed.
+bool toggleWeekday(clsPrazdniki &year, qint32 month, const Setka &grid, qint32 row)
+{
+    bool allMarked = true;
+    for (qint32 c = 0; c < kGridColumns; ++c) {
+        const qint32 day = dayInCell(grid, c, row);
+        if (day != 0 && year.mark(month, day) != 1)
+            allMarked = false;
+    }
+    bool changed = false;
+    for (qint32 c = 0; c < kGridColumns; ++c) {
+        const qint32 day = dayInCell(grid, c, row);
+        // Add toggles, so days that already are as wanted are left out.
+        if (day != 0 && (year.mark(month, day) == 1) == allMarked)
+            changed = year.Add(month, day) || changed;
+    }
+    return changed;
 }
 
 // The first position whose whole number is the year, -1 when none.
@@ -144,6 +164,26 @@
             [this](QPointF p) { picMesyac_MouseDown(p.x(), p.y()); });
     connect(picMesyac, &PictureBox::mouseReleased, this,
             [this](QPointF p) { picMesyac_MouseUp(p.x(), p.y()); });
+
+    // A click on a weekday's name; the pressed column -1 stands for the names.
+    picDniNedeli->setToolTip(
+        QStringLiteral("Щелчок отмечает этот день недели во всём месяце или снимает отметки"));
+    connect(picDniNedeli, &PictureBox::mousePressed, this, [this](QPointF p) {
+        m_NazhatyiDen = 0;
+        m_NazhKolonka = -1;
+        m_NazhStroka = cellIndex(p.y());
+    });
+    connect(picDniNedeli, &PictureBox::mouseReleased, this, [this](QPointF p) {
+        const bool pressed = m_NazhKolonka == -1;
+        m_NazhKolonka = 0;
+        const qint32 row = cellIndex(p.y());
+        if (!pressed || row != m_NazhStroka || !picDniNedeli->rect().contains(p.toPoint()))
+            return;
+        const qint32 month = selectedRow(lstMesyacy) + 1;
+        clsPrazdniki *year = m_NomerGoda >= 0 ? m_store.entry(m_NomerGoda) : nullptr;
+        if (year && month >= 1 && toggleWeekday(*year, month, m_Setka, row))
+            lstMesyacy_Click();
+    });
 }
 
 void frmPrazdniki::Form_Load()
